The figure handling that runs on a clock tick does more heap and search work than its figures call for. Splitting a path, reading a set back from the store and rebuilding a path all fill vectors that reallocate as they grow. Comparing two sets allocates its marks and, for each new figure, walks again past leading figures that are already paired. FigureStore exists to keep the heap steady between frames, so the code around it should do the same. Figures, pairing, reaches, changed rectangle and rebuilt paths must stay exactly as they are.

The clock takes its text path apart into figures, compares them with the previous ones and rebuilds a path from those that need drawing. CellTick.cpp calls SplitFigures, ChangedCells, FigureStore::Get and PathOfFigures, so their cost probably recurs with the ticks. The comment on FigureStore says that its blocks are reused so that what it holds does not move the heap from one frame to the next. The functions that feed the store and read from it do not take the same care.

SplitFigures is the clearest case. It appends one point and one type at a time to the last figure, and it appends figures to a vector that has no reserved capacity. With a vector that doubles its capacity, a figure of 3 points allocates for 1, 2 and 4 elements, once for its points and once for its types. The spare capacity then stays with the figure for as long as a cache keeps it.

Take a path of two closed triangles and quadrilaterals, with 3 and 4 points and types 0, 1, 129, 0, 1, 1, 129. Under the present loop each of the four inner vectors allocates three times and the outer vector twice, which makes 14 allocations. If I find the figure ends first, at 3 and 7, the outer vector can reserve 2 figures and each inner vector can be built from a range. That makes 5 allocations, and the two figures hold the same points and types as before.

The rule for where a figure begins must not shift. Today a point opens a figure if its masked type is a start, or if there is no figure yet, so a path whose first point is not a start still gets a figure. I keep this by letting a figure begin at a given index whatever the type there, and by looking for the next start only from the index after it. Two starts in a row still give a figure of one point followed by another figure, and an empty path gives none.

Counting the figures and cutting them must agree, or the reserved size is wrong. I therefore base both on the same function, which returns the end of the figure that begins at an index. This reads the types twice, but that is a pass over a small byte array and costs far less than the reallocations it avoids.

ChangedCells has two costs. It allocates a std::vector<bool> on the heap for a handful of bits, and it starts every search at figure 0. In a time text the leading figures are probably the ones that change least, so each later search first steps over all the figures that are already paired.

With 10 figures on each side and only the last one different, the present search steps over 0, 1, 2 and so on up to 8 marked entries for the nine equal figures, 36 steps in all. It then steps over 9 more before it compares the last one. If I remember the first figure of before that is still unpaired, each equal figure is found at the first entry examined, and the last is compared with before[9] alone. The result is in both cases the union of the new last figure's reach and the reach of before[9].

I considered hashing the shapes, or trying the same index first. A hash needs a table, which brings back allocation and has to be verified by comparison anyway. Trying the same index first could pair repeated shapes differently from today, where the first unmatched equal shape wins. Skipping only the fully paired prefix cannot change the pairing, because every skipped entry is one that the search would have rejected. For before A, A, B and after B, A, A the pairs are still 2, 0 and 1.

For the marks I use a std::pmr::vector<bool> over a 64-byte buffer on the stack. One bit per figure gives room for 512 figures, which is probably far more than a time or date text has. A larger set falls back to the default resource, so no limit is imposed on callers. The last loop, which adds the figures of before that have gone, can also start at the first unpaired one, since everything ahead of it has a partner.

FigureStore::Get already builds the points and types of each figure from ranges, so those vectors allocate once. Only the outer vector grows without a reservation, although the store knows the size of the set from its end counts. I reserve that number and build the figures with the helper that SplitFigures uses, so there is one place that says how a figure is made from spans. The check for a set number past the last stays ahead of the reservation, where setEnds[set] is safe to read.

PathOfFigures gathers points and types by repeated insertion into empty vectors. I make a first pass that counts the kept figures and their points, and then reserve both vectors once. Both passes must select the same figures, so the test against the rectangle moves into one function that both use. Reaches then runs twice for each figure, but it is only a rectangle intersection. FigureStore::Add needs the same sum of points and can take it from this count with no rectangle.

The first pass also reveals a case that needs no gathering. When exactly one figure is kept, its own points and types already form the arrays that CreateFromPoints takes, so I pass them directly. The call is the same single CreateFromPoints with the same contents, so the status it records should not differ. When the kept figures have no points, the function still returns false before it touches the path, which callers rely on when they draw only if the call succeeds.

The alternative that the store itself suggests is to keep buffers alive between calls. The free functions have no object to hold them, so that would mean static or thread-local vectors that live as long as the program. It would also need a rule about who clears them. A single allocation of the right size removes the repeated growth without hidden state, and no caller has to change.

Tests should pin the results rather than the allocations. For SplitFigures I would check figures of 3 and 4 points and consecutive starts. For ChangedCells I would check repeated shapes in a different order, a changed figure in the middle, and a figure that exists only in before. For PathOfFigures I would check zero, one and several kept figures, with and without a rectangle, and that the path is untouched when nothing is kept. A round trip through Add and Get should still give equal points, types and reaches.

@@ -4,6 +4,8 @@
  * cuts the path at each start point, MeasureReach or ChangedCells fills in each figure's reach,
  * and PathOfFigures rebuilds a path from the figures, optionally only from those reaching a
  * rectangle. FigureStore keeps whole sets in shared flat vectors indexed by running end counts.
+ * These functions run on clock ticks, so vectors built for a caller or for GDI+ are sized before
+ * they are filled: each is allocated once and never grows.
  */
 #include "clock/TextFigures.h"
 
@@ -11,8 +13,11 @@
 #include "graphics/PenObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr BYTE TypeMask = Gdiplus::PathPointTypePathTypeMask;
 // Where no bounds can be had, the figure may reach anywhere on the layer.
 constexpr RECT Anywhere{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
+// Stack room for the marks ChangedCells sets. A mark is one bit, so 64 bytes do for 512 figures;
+// the marks of a larger set go to the heap.
+constexpr std::size_t MarkBytes = 64;
 
 // The pixels ink within the bounds can touch. Renderers differ in where they
 // sample a pixel: at its centre (pixel i covers x from i to i + 1) or at its
@@ -63,6 +71,54 @@
            std::memcmp(points.data(), otherPoints.data(), points.size() * sizeof(Gdiplus::PointF)) == 0;
 }
 
+// The index just past the figure that begins at from: that of the next start point, or the end of
+// the path. The type at from itself is not looked at, so a path whose first point is not a start
+// still gets a figure to hold it.
+std::size_t FigureEnd(std::span<const BYTE> types, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < types.size() && (types[end] & TypeMask) != StartType)
+        ++end;
+    return end;
+}
+
+std::size_t FigureCount(std::span<const BYTE> types) {
+    std::size_t count = 0;
+    for (std::size_t from = 0; from < types.size(); from = FigureEnd(types, from))
+        ++count;
+    return count;
+}
+
+// A figure with its own copy of the points and types, each vector built at its final size.
+TextFigure FigureOf(std::span<const Gdiplus::PointF> points, std::span<const BYTE> types, const RECT& reach) {
+    return {{points.begin(), points.end()}, {types.begin(), types.end()}, reach};
+}
+
+// With a rectangle, figures whose reach misses it are left out.
+bool IsKept(const TextFigure& figure, const RECT* within) {
+    return !within || figure.Reaches(*within);
+}
+
+// What is left of some sets of figures once those that miss a rectangle are out.
+struct KeptFigures {
+    std::size_t figures = 0;
+    std::size_t points = 0; // of all kept figures together
+    const TextFigure* last = nullptr;
+};
+
+KeptFigures CountKept(std::initializer_list<std::span<const TextFigure>> sets, const RECT* within) {
+    KeptFigures kept;
+    for (const std::span<const TextFigure> figures : sets) {
+        for (const TextFigure& figure : figures) {
+            if (!IsKept(figure, within))
+                continue;
+            ++kept.figures;
+            kept.points += figure.points.size();
+            kept.last = &figure;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool TextFigure::SameShape(const TextFigure& other) const {
@@ -80,12 +136,16 @@
     PathDataRecord data;
     if (!path.GetPathData(data))
         return figures;
-    for (std::size_t i = 0; i < data.points.size(); ++i) {
-        // A path whose first point is not a start still gets a figure to hold it.
-        if ((data.types[i] & TypeMask) == StartType || figures.empty())
-            figures.emplace_back();
-        figures.back().points.push_back(data.points[i]);
-        figures.back().types.push_back(data.types[i]);
+    const std::span<const Gdiplus::PointF> points(data.points);
+    const std::span<const BYTE> types(data.types);
+    figures.reserve(FigureCount(types));
+    // Example: types start, line, line, start, line, line, line give figures of points 0 to 2
+    // and 3 to 6.
+    std::size_t from = 0;
+    while (from < types.size()) {
+        const std::size_t end = FigureEnd(types, from);
+        figures.push_back(FigureOf(points.subspan(from, end - from), types.subspan(from, end - from), RECT{}));
+        from = end;
     }
     return figures;
 }
@@ -96,10 +156,17 @@
 }
 
 RECT ChangedCells(std::span<const TextFigure> before, std::span<TextFigure> after, const PenObject* pen) {
-    std::vector<bool> matched(before.size(), false);
+    alignas(std::max_align_t) std::array<std::byte, MarkBytes> room;
+    std::pmr::monotonic_buffer_resource marks(room.data(), room.size());
+    std::pmr::vector<bool> matched(before.size(), false, &marks);
+    // Every figure of before ahead of this one has its partner. The leading figures of a text
+    // mostly stay the same from one tick to the next, so this skips most of the matched ones.
+    std::size_t firstOpen = 0;
     RECT changed{};
     for (TextFigure& figure : after) {
-        std::size_t i = 0;
+        while (firstOpen < before.size() && matched[firstOpen])
+            ++firstOpen;
+        std::size_t i = firstOpen;
         // Matching takes the first unmatched equal shape, so repeated identical figures pair one
         // to one in order.
         while (i < before.size() && (matched[i] || !before[i].SameShape(figure)))
@@ -117,7 +184,7 @@
         }
     }
     // Figures of before with no partner have gone; their old pixels must be redrawn too.
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = firstOpen; i < before.size(); ++i) {
         if (!matched[i])
             UnionRect(&changed, &changed, &before[i].reach);
     }
@@ -146,9 +213,7 @@
 }
 
 void FigureStore::Add(std::span<const TextFigure> figures) {
-    std::size_t pointCount = 0;
-    for (const TextFigure& figure : figures)
-        pointCount += figure.points.size();
+    const std::size_t pointCount = CountKept({figures}, nullptr).points;
     MakeRoom(points, pointCount);
     MakeRoom(types, pointCount);
     MakeRoom(reaches, figures.size());
@@ -171,13 +236,10 @@
     // A set number past the last yields no figures.
     if (set >= setEnds.size())
         return figures;
-    for (std::size_t i = FirstFigure(set); i < setEnds[set]; ++i) {
-        const std::span<const Gdiplus::PointF> figurePoints = PointsOf(i);
-        const std::span<const BYTE> figureTypes = TypesOf(i);
-        figures.push_back({{figurePoints.begin(), figurePoints.end()},
-                           {figureTypes.begin(), figureTypes.end()},
-                           reaches[i]});
-    }
+    const std::size_t from = FirstFigure(set);
+    figures.reserve(setEnds[set] - from);
+    for (std::size_t i = from; i < setEnds[set]; ++i)
+        figures.push_back(FigureOf(PointsOf(i), TypesOf(i), reaches[i]));
     return figures;
 }
 
@@ -216,17 +278,25 @@
 
 bool PathOfFigures(PathObject& path, std::initializer_list<std::span<const TextFigure>> sets, int fillMode,
                    const RECT* within) {
+    const KeptFigures kept = CountKept(sets, within);
+    // When no figure is kept, the path is left untouched and the call returns false.
+    if (kept.points == 0)
+        return false;
+    // A lone figure already has its points and types in one block each, so nothing is gathered.
+    if (kept.figures == 1)
+        return path.CreateFromPoints(kept.last->points, kept.last->types, fillMode);
     std::vector<Gdiplus::PointF> points;
     std::vector<BYTE> types;
+    points.reserve(kept.points);
+    types.reserve(kept.points);
     for (const std::span<const TextFigure> figures : sets) {
         for (const TextFigure& figure : figures) {
-            // With a rectangle, figures whose reach misses it are left out of the path.
-            if (within && !figure.Reaches(*within))
+            // The same test as in the count, so the reserved room is exactly what is filled.
+            if (!IsKept(figure, within))
                 continue;
             points.insert(points.end(), figure.points.begin(), figure.points.end());
             types.insert(types.end(), figure.types.begin(), figure.types.end());
         }
     }
-    // When no figure is kept, the path is left untouched and the call returns false.
-    return !points.empty() && path.CreateFromPoints(points, types, fillMode);
-}
+    return path.CreateFromPoints(points, types, fillMode);
+}
